In the scenario step words, "<N:c>" repeats a plain character, but the character cannot be written as an escape: "<3:\n>" comes out as "<3:", one line feed and ">". Long runs of spaces, line feeds or non-ASCII bytes therefore have to be spelled out one by one. Let c also be one of the existing escapes, and keep the meaning of repeats that already work.

unescape handles two notations that do not combine. The repeat form is accepted only when `s[colon + 2]` is '>', so exactly one raw character fits between the colon and the bracket. An escape takes at least two characters, so a repeat containing one fails that test and its '<' is copied literally. The escape is then decoded once, further along in the loop. That matters most for the characters that need an escape in the first place: a space is written \s, probably because words are split at spaces before they reach this function, so a run of spaces has no short spelling at all.

The escape decoding sits inline at the bottom of the loop and appends straight to `out`, so the repeat branch cannot use it. I move it into a small helper, `read_char`, which returns the character written at a position and leaves the index on the last position it takes up. Both the repeat branch and the ordinary path call it, so the two cannot drift apart on which escapes exist. Adding a second escape table to the repeat branch would be shorter to write but would have to be kept in step by hand. Expanding escapes first and repeats afterwards would be worse, because text whose '<' was deliberately escaped would then be taken for a repeat.

Take `<3:\n>`. The colon is at index 2 and index 4 holds 'n', so today the result is five characters: '<', '3', ':', a line feed and '>'. With the helper, reading starts at index 3 and ends at index 4, index 5 is the closing bracket, and the result is three line feeds. `<3:a>` gives "aaa" both ways.

One existing input needs care. `<3:\>` gives three backslashes today, because the backslash is simply the one raw character before '>'. Read as an escape, `\>` would mean '>' and no closing bracket would remain, so the raw single-character case is tested first and keeps its result. Hex escapes keep their present rule: up to two characters are handed to stoi, and a single digit at the very end of the text is accepted. Inside a repeat, both digits should be written, since with one digit the '>' is taken as part of the escape. The helper can leave the index at the end of the string, so the closing bracket is looked up only after a bounds check.

The only words that change meaning are those that already contain a number, a colon and a single escape between angle brackets. I expect no scenario relies on that literal text, but it still has to be checked; `\<3:\n>` still spells it, because an escaped '<' never starts a repeat. Tests should pin down `<3:\n>`, `<2:\x41>` giving "AA", `<3:\\>` and `<3:\>` both giving three backslashes, and an unclosed `<3:\n`, which stays literal apart from its line feed.

@@ -373,36 +373,47 @@
 #undef GETTERS
 #undef IF_named
 #undef IF_num
+
+// The character written at s[i], plain or as an escape. i is left on the last position it takes up.
+char read_char(const std::string& s, size_t& i)
+{
+    // A backslash at the very end is kept as a plain backslash.
+    if (s[i] != '\\' || i + 1 == s.size())
+        return s[i];
+    char c = s[++i];
+    // The test means that something follows the x. "\x0a" gives a newline. stoi throws for a
+    // first character that is not hex.
+    if (c == 'x' && i + 2 < s.size() + 1) {
+        c = static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+        return c;
+    }
+    return c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 's' ? ' ' : c == '0' ? '\0' : c;
+}
 } // namespace
 
-// \n \r \t \s (space) \0 \\ and \xHH; "<N:c>" stands for N times the character c.
+// \n \r \t \s (space) \0 \\ and \xHH; "<N:c>" stands for N times the character c, which may
+// itself be one of these escapes: "<4:\s>" is four spaces.
 std::string unescape(const std::string& s)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // For a '<', colon is the first position after the digits that follow it.
         size_t colon = s[i] == '<' ? s.find_first_not_of("0123456789", i + 1) : std::string::npos;
-        // The form must have at least one digit, then ':', exactly one character, and '>'. For
-        // example, "<3:a>" gives "aaa". Anything else is copied as it stands.
-        if (colon != std::string::npos && colon > i + 1 && colon + 2 < s.size() && s[colon] == ':' && s[colon + 2] == '>') {
-            out.append(std::stoul(s.substr(i + 1, colon - i - 1)), s[colon + 1]);
-            // i lands on the '>', and the loop's ++i steps past it.
-            i = colon + 2;
-            continue;
+        // The form must have at least one digit, then ':', one character or escape, and '>'. For
+        // example, "<3:a>" gives "aaa". Anything else is read character by character.
+        if (colon != std::string::npos && colon > i + 1 && colon + 2 < s.size() && s[colon] == ':') {
+            size_t end = colon + 1;
+            // A lone backslash before the '>' stands for itself: "<3:\>" is three backslashes.
+            char c = s[colon + 2] == '>' ? s[end] : read_char(s, end);
+            if (end + 1 < s.size() && s[end + 1] == '>') {
+                out.append(std::stoul(s.substr(i + 1, colon - i - 1)), c);
+                // i lands on the '>', and the loop's ++i steps past it.
+                i = end + 1;
+                continue;
+            }
         }
-        // A backslash at the very end is kept as a plain backslash.
-        if (s[i] != '\\' || i + 1 == s.size()) {
-            out += s[i];
-            continue;
-        }
-        char c = s[++i];
-        // The test means the two hex digits fit before the end. "\x0a" gives a newline. stoi
-        // throws for a first character that is not hex.
-        if (c == 'x' && i + 2 < s.size() + 1) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else
-            out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 's' ? ' ' : c == '0' ? '\0' : c;
+        out += read_char(s, i);
     }
     return out;
 }
